Saving, loading and checking a value all follow nested arrays by recursion, so each array level costs native call stack. Nesting is allowed up to 1024 levels, and an array that holds itself always reaches that limit when it is saved. How much stack this takes depends on the compiler and on how deep the caller already is. We want the nesting of a value to stop adding to the call depth in these three walks. The bytes written, the nesting limit, the results, and what a failed load keeps must stay exactly as they are.

The value format is nested by nature: an array is a kind word, a count and then its elements, and each element may be an array again. The present code mirrors that directly. `Serialise` calls itself for each element with `depth + 1`, `DeSerialise` and `DeSerialiseArray` call each other, and `RValue_LoadedValueUsable` calls itself on each element. The only thing that ends a deep walk in the first two is `kMaxNesting`, which is 1024.

That limit is reached in practice, because script arrays may hold themselves. Take an array whose single element is the array itself. The writer emits arrays at depths 0 to 1023 and then an undefined at depth 1024, which makes 1025 nested calls of `Serialise`. Reading the result back makes 1025 nested calls of `DeSerialise` with 1024 calls of `DeSerialiseArray` between them. The check then goes through the same levels once more.

None of those frames is large, but their size is up to the compiler and the build settings, and saving is probably started from running script code that has already used some of the stack. I don't want the constant that defines what the format accepts to double as a guess about stack room. Lowering `kMaxNesting` would reduce the depth, but it would also change what gets written and refuse data that loads today, so the limit stays and the recursion goes.

For the writer and the checker I need the same thing: a stack of element ranges, one per array the walk is inside of. `OpenArrays` holds that in a `std::vector`, with `Enter` to push a range and `Next` to hand out the next element in stream order. It is a template because the writer walks `const RValue` and the checker has to modify elements. A fixed array of 1024 ranges would avoid the allocation, but the checker has no depth limit of its own, so a vector is the safer choice there, and using it in both places keeps a single mechanism.

The depth has to mean exactly what it meant before. `Next` removes a finished array only when it is asked for the following element, so while the last element of an array is being written, that array is still on the stack. `Depth()` is therefore 0 for the outermost value and one more for each enclosing array, which is the old `depth` argument. The test `open->Depth() >= kMaxNesting` then turns an array at depth 1024 into undefined and still writes one at depth 1023. I make the constant a `size_t` so that it compares cleanly with the sizes.

A small example for the writer is the array of 1 and the array of 2 and 3. Today the outer call writes kind 2 and count 2, then recurses for the number 1, then recurses for the inner array, which writes kind 2, count 2 and its two numbers. With the loop, the outer array is entered as a range of two elements, 1 is written, the inner array writes its header and is entered on top, 2 and 3 follow, and both ranges run out. The order of `Write` calls is the same, so the bytes are the same.

The writer's treatment of a null array, or of one without storage, also has to survive. It writes count 0 and must not form a range from a null record, so `WriteValue` enters an array only when `n` is above 0. An array with zero elements then adds nothing to the stack, and the loop moves on to its next sibling.

Reading cannot use plain ranges, because the storage is still growing while the elements arrive. `MemoryManager::ReAlloc` may move `m_Items`, so I keep the `ArrayRef` and the announced count and let `m_Length` be the position. A new array already has to start with length 0, since an array of count 0 is returned today without its length ever being set. A pointer to a nested element stays valid for as long as it is needed, because the parent's items grow only when the parent's next element is taken, and by then the nested array is complete.

The delicate part is what a failure leaves behind. Today the length is raised after the recursive call returns, even when it returns false, so every enclosing array counts its partly read element. In the loop I raise `m_Length` when the element is claimed, before it is read. The storage was allocated with clear on, so the cell is a real 0 until `ReadValue` sets it to undefined as its first action. If growing the storage fails, the length is not raised, as today.

Consider a stream that announces two elements, supplies an int32 with the value 7 and then ends. The present code reads the 7, sets the length to 1, fails on the kind word of the second element after setting it to undefined, raises the length to 2 and returns false. The new loop claims the first cell, reads 7, claims the second cell and so has length 2, sets it to undefined and returns false when the kind word is missing. The array holds 7 and undefined either way.

The write barrier moves too. At present it runs after a nested array has been read whole, or has failed partway. I call it in `EnterArray`, as soon as the new array is attached to its cell and before the limits are tested, so a refused array is still reported to the collector. The container is the top of the stack at that point, since the element was claimed from it. An array whose count could not be read has a null `pArray` and gets no barrier, which is what the old null test ensured. Kind words with extra bits never receive a payload, so they never needed one.

In `RValue_LoadedValueUsable` the outermost value is still tested first and only reported, never changed. The loop then starts with that value, which has already passed, so `Forget` can only reach elements. An element that becomes undefined is no longer an array and is not entered, and usable nested arrays are entered in order. Saved globals and instance members both go through this check or through `RValue_DropLoaded`, and both keep their present meaning.

The cost is a heap allocation for the first array entered in each walk and a few more as nesting grows. A value that is not an array allocates nothing, because an empty vector takes no heap memory. An entry is a pointer pair, or a pointer and a count, so on a 64-bit build it is 16 bytes, and the writer and the reader hold at most 1024 of them. Releasing a deeply nested array happens elsewhere, and whether that recurses still has to be checked separately.

Tests should pin the boundaries rather than the mechanism. A chain of 1024 nested arrays must round-trip, and one more level must come out as undefined when written and be refused when it appears in a stream. An element that follows a nested array must land in the outer array, which catches a mistake in leaving arrays. A stream cut inside a nested array must return false with both lengths counting the element being read. Finally, an array that holds itself must produce the same bytes as it does now.

@@ -1,11 +1,12 @@
 /*
- * Writes values to a typed stream and reads them back, walking nested arrays recursively with a
+ * Writes values to a typed stream and reads them back, walking nested arrays in a loop with a
  * depth limit. Each value starts with its kind word, which decides what payload follows. Reading
  * builds the value in place and keeps whatever it got before a failure, so the result can hold
  * kinds without their payload. A loaded value therefore has to pass through
  * RValue_LoadedValueUsable before it is stored, or through RValue_DropLoaded to be discarded.
  */
 #include <algorithm>
+#include <vector>
 
 #include "foundation/values/ArrayRef.h"
 #include "foundation/values/GC.h"
@@ -16,7 +17,36 @@
 namespace {
 
 // Arrays may hold themselves; nesting deeper than this is written as undefined and refused on read.
-constexpr int kMaxNesting = 1024;
+constexpr size_t kMaxNesting = 1024;
+
+// The arrays that a walk is inside of, outermost first, each with its elements still to visit.
+// Keeping them here and not in nested calls makes the native stack use independent of the nesting.
+template <class Value>
+class OpenArrays {
+ public:
+  void Enter(Value* items, int32_t count) { m_Open.push_back({items, items + count}); }
+
+  // The next element in stream order, or null when the walk is over. An array is left only when
+  // the element after its last one is asked for, so it still counts while its last is visited.
+  Value* Next() {
+    while (!m_Open.empty()) {
+      Range& range = m_Open.back();
+      if (range.next != range.end) return range.next++;
+      m_Open.pop_back();
+    }
+    return nullptr;
+  }
+
+  // The number of arrays around the value being visited: 0 for the outermost value.
+  size_t Depth() const { return m_Open.size(); }
+
+ private:
+  struct Range {
+    Value* next;
+    Value* end;
+  };
+  std::vector<Range> m_Open;
+};
 
 RValue Number(double d) { return {{.val = d}, 0, VALUE_REAL}; }
 
@@ -38,11 +68,13 @@
   }
 }
 
-void Serialise(const RValue* v, ITypedBuffer* b, int depth) {
+// Writes one value. Of an array only the kind word and the count are written here; it is entered
+// into open, from which the caller takes the elements.
+void WriteValue(const RValue* v, ITypedBuffer* b, OpenArrays<const RValue>* open) {
   uint32_t kind = v->kind;
   // The outermost value has depth 0, so an array at depth 1023 is still written while arrays among
-  // its elements become undefined. This also ends the recursion for an array that contains itself.
-  if (kind == VALUE_ARRAY && depth >= kMaxNesting) kind = VALUE_UNDEFINED;
+  // its elements become undefined. This also ends the walk of an array that contains itself.
+  if (kind == VALUE_ARRAY && open->Depth() >= kMaxNesting) kind = VALUE_UNDEFINED;
   // A double holds every 32-bit kind word exactly, marks included.
   RValue scratch = Number(kind);
   b->Write(eBuffer_U32, &scratch);
@@ -60,7 +92,7 @@
       const int32_t n = a && a->m_Items ? a->m_Length : 0;
       scratch = Number(n);
       b->Write(eBuffer_S32, &scratch);
-      for (int32_t i = 0; i < n; ++i) Serialise(&a->m_Items[i], b, depth + 1);
+      if (n > 0) open->Enter(a->m_Items, n);
       break;
     }
     case VALUE_PTR:
@@ -83,41 +115,51 @@
   return b->Read(type, out) == 0;
 }
 
-bool DeSerialise(RValue* v, ITypedBuffer* b, int depth);
-
-bool DeSerialiseArray(RValue* v, ITypedBuffer* b, int depth) {
+// An array whose elements are being read. Its length counts the elements begun so far, so the
+// array is complete when the length reaches the count given by the stream.
+struct IncomingArray {
+  ArrayRef* array;
+  int32_t count;
+};
+
+// Reads the count of the array value v and puts the array on the stack; its elements come next.
+bool EnterArray(RValue* v, ITypedBuffer* b, std::vector<IncomingArray>* incoming) {
   RValue count;
   if (!ReadTyped(b, eBuffer_S32, &count)) return false;
   // A negative count is read as an empty array, not as a failure.
-  const int64_t n = std::max<int64_t>(0, ToInt32(count));
+  const int32_t n = std::max<int32_t>(0, ToInt32(count));
   ArrayRef* a = ArrayRef_New();
   // Attached before the limits are tested, so a refused array still leaves v with a valid record
   // that can be released.
   v->pArray = a;
-  if (n > ARRAY_MAX_CELLS || depth >= kMaxNesting) return false;
+  // The top of the stack is the array that v is an element of.
+  if (!incoming->empty()) GC_WriteBarrier(incoming->back().array->m_pObject, a->m_pObject);
+  if (n > ARRAY_MAX_CELLS || incoming->size() >= kMaxNesting) return false;
+  incoming->push_back({a, n});
+  return true;
+}
+
+// The cell for the next element of an incomplete array, or null when there is no memory for it.
+RValue* NextElement(const IncomingArray& in) {
+  ArrayRef* a = in.array;
   // Room grows with what is actually read, so a corrupt count cannot claim gigabytes up front.
-  for (int64_t i = 0; i < n; ++i) {
-    if (i == a->m_Capacity) {
-      // From a capacity of 0, a count of 3000 grows the room to 1024, 2048 and then 3000, while a
-      // count of 10 takes 10 at once.
-      const int64_t capacity = std::min(n, std::max<int64_t>(1024, 2 * int64_t(a->m_Capacity)));
-      void* items = MemoryManager::ReAlloc(a->m_Items, size_t(capacity) * sizeof(RValue), "Files/Code/Code_Main", __LINE__, true);
-      if (!items) return false;
-      a->m_Items = static_cast<RValue*>(items);
-      a->m_Capacity = int32_t(capacity);
-    }
-    RValue* e = &a->m_Items[i];
-    const bool ok = DeSerialise(e, b, depth + 1);
-    // The length is raised even when the element failed, since DeSerialise has already set its
-    // kind and payload; whatever it holds is then found by the later cleaning and release.
-    a->m_Length = int32_t(i + 1);
-    if ((e->kind & KIND_MASK) == VALUE_ARRAY && e->pArray) GC_WriteBarrier(a->m_pObject, e->pArray->m_pObject);
-    if (!ok) return false;
-  }
-  return true;
-}
-
-bool DeSerialise(RValue* v, ITypedBuffer* b, int depth) {
+  if (a->m_Length == a->m_Capacity) {
+    // From a capacity of 0, a count of 3000 grows the room to 1024, 2048 and then 3000, while a
+    // count of 10 takes 10 at once.
+    const int64_t capacity = std::min<int64_t>(in.count, std::max<int64_t>(1024, 2 * int64_t(a->m_Capacity)));
+    void* items = MemoryManager::ReAlloc(a->m_Items, size_t(capacity) * sizeof(RValue), "Files/Code/Code_Main", __LINE__, true);
+    if (!items) return nullptr;
+    a->m_Items = static_cast<RValue*>(items);
+    a->m_Capacity = int32_t(capacity);
+  }
+  // The length is raised before the element is read, so an element that fails is still found by the
+  // later cleaning and release. Until then the cleared cell is a real 0.
+  return &a->m_Items[a->m_Length++];
+}
+
+// Reads one value. Of an array only the kind word and the count are read here; it is put on the
+// stack, from which the caller takes the cells for the elements.
+bool ReadValue(RValue* v, ITypedBuffer* b, std::vector<IncomingArray>* incoming) {
   // Payload and kind are set before the first read, so a failure leaves undefined. The zero
   // payload also matters once the kind is stored: RValue_SetString releases the old string and
   // must find null there.
@@ -141,7 +183,7 @@
       MemoryManager::Free(text);
       return true;
     }
-    case VALUE_ARRAY: return DeSerialiseArray(v, b, depth);
+    case VALUE_ARRAY: return EnterArray(v, b, incoming);
     case VALUE_PTR:
     case VALUE_INT64:
     case VALUE_REF:
@@ -160,9 +202,23 @@
 
 }  // namespace
 
-void RValue_Serialise(const RValue* value, ITypedBuffer* buffer) { Serialise(value, buffer, 0); }
-
-bool RValue_DeSerialise(RValue* value, ITypedBuffer* buffer) { return DeSerialise(value, buffer, 0); }
+void RValue_Serialise(const RValue* value, ITypedBuffer* buffer) {
+  OpenArrays<const RValue> open;
+  for (const RValue* v = value; v; v = open.Next()) WriteValue(v, buffer, &open);
+}
+
+bool RValue_DeSerialise(RValue* value, ITypedBuffer* buffer) {
+  std::vector<IncomingArray> incoming;
+  RValue* v = value;
+  for (;;) {
+    if (!ReadValue(v, buffer, &incoming)) return false;
+    // The value just read may complete its array, and that array the one around it.
+    while (!incoming.empty() && incoming.back().array->m_Length == incoming.back().count) incoming.pop_back();
+    if (incoming.empty()) return true;
+    v = NextElement(incoming.back());
+    if (!v) return false;
+  }
+}
 
 namespace {
 
@@ -198,10 +254,12 @@
 // unusable outermost value is only reported, and the caller must deal with it.
 bool RValue_LoadedValueUsable(RValue* value) {
   if (!UsableKind(value)) return false;
-  if (value->kind != VALUE_ARRAY) return true;
-  ArrayRef* a = value->pArray;
-  for (int32_t k = 0; k < a->m_Length; ++k)
-    if (!RValue_LoadedValueUsable(&a->m_Items[k])) Forget(&a->m_Items[k]);
+  OpenArrays<RValue> open;
+  for (RValue* v = value; v; v = open.Next()) {
+    // The outermost value has passed the test above, so this reaches elements only.
+    if (!UsableKind(v)) Forget(v);
+    if (v->kind == VALUE_ARRAY) open.Enter(v->pArray->m_Items, v->pArray->m_Length);
+  }
   return true;
 }
 
